ProductReviewsCommentsView decides what belongs to the reviews tab and what belongs to the messages tab separately in several methods: counting, tab titles, the records for the list, and the empty texts. These branches repeat the same choice and treat a type that is neither tab in different ways. The rule that tab order must follow the type values is held up only by a comment. Please state in one place which count, records and empty text belong to each tab, and have a wrong tab order stop the build. What the panel shows and returns must stay the same.

The panel has two tabs, and almost everything it does depends on which one is meant. Today that choice is written out again wherever it is needed. `properCountOfType` picks between `renderReviewCount` with `m_productReviews` and `renderCommentCount` with `m_productComments`. `segmentedItems` picks between the same two counts again for the titles. `recordsOfType` picks between the two lists, and `reloadNondataComponents` picks between `m_nonreviewsLabel` and `m_noncommentsActionLabel`.

Nothing is wrong in the results, but the arrangement is fragile. The reviews count of the product belongs with the review records and the reviews label, yet no single piece of code says so. Someone who changes which total a tab uses has to change it both in `properCountOfType` and in `segmentedItems`. If one of them is missed, the title announces one number while the choice between list and empty text rests on another.

The branches also disagree about a type that is neither tab. `properCountOfType` lets it fall to the comments return and relies on `Rules::properCount` to answer 0. `recordsOfType` has an explicit empty return for it, and `reloadNondataComponents` uses a null `shown` pointer. The loop in `segmentedItems` would treat anything other than `Rules::Reviews` as comments, although it only ever iterates over the two known types. The outcomes are sensible, but a reader has to work out each one separately.

The other weak point is order. `segmentedItems` carries a comment saying that the items must follow the type values, because `selectSegmentedItemByType` uses the type as a row number. Only that comment protects the rule. If the two values in the braces were swapped, the file would still compile, and a request for type 1 would open the wrong tab.

I therefore want one table, `kTabs`, with one entry per tab. Each entry holds the type, the `RenderableProduct` method that gives the product's total, a way to count the records, a way to hand the records out, and the view that serves as the empty text. The methods then look up an entry or loop over the table, and none of them needs a branch per tab.

The header stays as it is, so the table has to live in the anonymous namespace of this file. Code there has no access to the private members of the panel. For the empty texts this is no obstacle, because `nonreviewsLabel()` and `noncommentsActionLabel()` are public. The product and the two lists have no public accessors, so the member functions pass them in through a small `PanelData` struct. It holds a raw pointer and two references and lives only for the duration of one call, so nothing is copied and no ownership changes.

I considered a small class hierarchy with one subclass per tab, but two tabs that differ in five plain facts do not justify virtual classes and their allocation. A `switch` in each method would be closer to the present code, but it would keep the scattering that I want to remove. A constant array of function pointers and one member function pointer is enough. The captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

Counting and handing out records stay two separate members of an entry. It would be shorter to have only `records` and take its size, but `codingList` builds a new list with one converted pointer per record. `properCountOfType` only needs a number, and `sizeThatFits` probably asks for it often during layout. With `recordCount` the count is still read directly from the stored list, as it is today.

Because the table is `constexpr`, the order rule can become a compile-time check. `rowsMatchTypes` compares the type of every entry with its position, and a `static_assert` stops the build when they differ. The same guarantee makes the lookup simple: `tabOfType` checks that the type lies within the array and indexes it, or returns null. A null result then means 0 in `properCountOfType` and an empty list in `recordsOfType`, which is what both give now.

Take a product with a review total of 5, a comment total of 0, two review records and no comment records. Today `properCountOfType(0)` passes 5 and 2 to `Rules::properCount` and gets 2, and `segmentedItems` titles the tabs "买家评价（5）" and "买家留言". With the table, the first entry reads 5 through `renderReviewCount` and 2 from the size of the review list, so the count is again 2. The titles are built from the same totals, 5 and 0, and do not change.

Now take type 7, which is no tab. Today `properCountOfType(7)` hands the comment numbers to `Rules::properCount`, which returns 0 for any type it does not know. With the table, `tabOfType(7)` is null and the method returns 0 without reading the product. `reloadNondataComponents(7, 0)` finds no entry with a matching type, so both texts are hidden at once, just as the null `shown` pointer causes now. A null product still counts as 0, and that test moves into `PanelTab::total`, where it is written once instead of three times.

In `reloadNondataComponents` I keep the order of work. The loop visits the reviews label first and the messages text second, hides the one that does not belong to the type, and leaves the fade condition for the selected one exactly as it is. `layoutSubviews` gives both texts the same rectangle today by naming them one after the other. Looping over the table there means that every empty text known to the table also gets its place under the tabs.

Calling `renderReviewCount` and `renderCommentCount` through a member function pointer still dispatches virtually, so a seller's draft that implements `RenderableProduct` answers with its own numbers. The pointer is to a const method and the product is held as const, so the qualifiers agree. The new code needs `std::size`, and I include `<iterator>` for it and do not rely on another header to bring it in.

Since behaviour is meant to stay the same, tests should pin down results and not the table. Useful cases are the titles, types and widths from `segmentedItems()` with and without a product, and `properCountOfType` for 0, 1 and an unknown type. A total of 0 with two records should still give 0. After each tab is selected with no records, the matching empty text should be the one meant to be seen. The tab order needs no test at run time, because a wrong order no longer compiles.

@@ -26,6 +26,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 using Rules = ProductReviewsCommentsRules;
@@ -45,6 +47,73 @@
 template <class Record> QList<pf::CodingPtr> codingList(const QList<std::shared_ptr<Record>> &records)
 {
     return QList<pf::CodingPtr>(records.cbegin(), records.cend());
+}
+
+// What the tabs draw on, borrowed from the panel for the length of one call. The product may be
+// null.
+struct PanelData
+{
+    const RenderableProduct *product;
+    const QList<std::shared_ptr<ProductReview>> &reviews;
+    const QList<std::shared_ptr<ProductComment>> &comments;
+};
+
+// The product's total, the records and the empty text that belong to one tab, kept together so that
+// the panel's methods need no branch per tab.
+struct PanelTab
+{
+    qint32 type;
+    // The product's own total, which can differ from the number of records at hand.
+    qint32 (RenderableProduct::*productCount)() const;
+    // Apart from records, so that counting builds no list.
+    qsizetype (*recordCount)(const PanelData &data);
+    QList<pf::CodingPtr> (*records)(const PanelData &data);
+    // Shown under the tabs when there is nothing to list.
+    pf::View *(*emptyText)(const ProductReviewsCommentsView &panel);
+
+    // A null product counts as 0.
+    qint32 total(const PanelData &data) const { return data.product ? (data.product->*productCount)() : 0; }
+
+    quint64 properCount(const PanelData &data) const
+    {
+        return Rules::properCount(type, total(data), recordCount(data));
+    }
+};
+
+// In row order, from left to right.
+constexpr PanelTab kTabs[] = {
+    {
+        Rules::Reviews,
+        &RenderableProduct::renderReviewCount,
+        [](const PanelData &data) { return data.reviews.size(); },
+        [](const PanelData &data) { return codingList(data.reviews); },
+        [](const ProductReviewsCommentsView &panel) -> pf::View * { return panel.nonreviewsLabel(); },
+    },
+    {
+        Rules::Comments,
+        &RenderableProduct::renderCommentCount,
+        [](const PanelData &data) { return data.comments.size(); },
+        [](const PanelData &data) { return codingList(data.comments); },
+        [](const ProductReviewsCommentsView &panel) -> pf::View * { return panel.noncommentsActionLabel(); },
+    },
+};
+
+constexpr bool rowsMatchTypes()
+{
+    for (qint32 row = 0; row < qint32(std::size(kTabs)); ++row) {
+        if (kTabs[row].type != row)
+            return false;
+    }
+    return true;
+}
+
+// selectSegmentedItemByType uses the type as the row number, and tabOfType uses it as the index.
+static_assert(rowsMatchTypes(), "kTabs must follow the type values");
+
+// Null for a type that is neither tab.
+const PanelTab *tabOfType(qint32 type)
+{
+    return type >= 0 && type < qint32(std::size(kTabs)) ? &kTabs[type] : nullptr;
 }
 
 } // namespace
@@ -116,11 +185,9 @@
 quint64 ProductReviewsCommentsView::properCountOfType(qint32 type) const
 {
     // Both the product's total and the records matter: a total of 0 with 2 records still gives 0,
-    // and so the empty text. A type that is neither tab falls to the second return, where the
-    // rules answer 0.
-    if (type == Rules::Reviews)
-        return Rules::properCount(type, m_product ? m_product->renderReviewCount() : 0, m_productReviews.size());
-    return Rules::properCount(type, m_product ? m_product->renderCommentCount() : 0, m_productComments.size());
+    // and so the empty text. A type that is neither tab has nothing to count.
+    const PanelTab *tab = tabOfType(type);
+    return tab ? tab->properCount({m_product.get(), m_productReviews, m_productComments}) : 0;
 }
 
 QList<std::shared_ptr<ProductReviewsCommentsSegmentedItem>> ProductReviewsCommentsView::segmentedItems() const
@@ -129,17 +196,14 @@
     // width yet uses the screen's: 640 gives two tabs of 320.
     const qreal width = sizeThatFits(QSizeF(bounds().width(), 0)).width() / 2;
     QList<std::shared_ptr<ProductReviewsCommentsSegmentedItem>> items;
-    // The order must follow the type values, Reviews 0 and Comments 1, because
-    // selectSegmentedItemByType uses the type as the row number.
-    for (const qint32 type : {qint32(Rules::Reviews), qint32(Rules::Comments)}) {
-        const qint32 count = !m_product ? 0
-            : type == Rules::Reviews    ? m_product->renderReviewCount()
-                                        : m_product->renderCommentCount();
+    const PanelData data{m_product.get(), m_productReviews, m_productComments};
+    // One item per entry of kTabs, whose order is checked against the type values when compiling.
+    for (const PanelTab &tab : kTabs) {
         auto item = std::make_shared<ProductReviewsCommentsSegmentedItem>();
-        item->title = Rules::tabTitle(type, count);
+        item->title = Rules::tabTitle(tab.type, tab.total(data));
         item->width = width;
         item->textAlignment = 1;
-        item->type = type;
+        item->type = tab.type;
         items.append(item);
     }
     return items;
@@ -165,11 +229,10 @@
 {
     // The whole list is returned. The limit of 3 in the rules affects only the count that decides
     // between list and empty text.
-    if (type == Rules::Reviews)
-        return codingList(m_productReviews);
-    if (type == Rules::Comments)
-        return codingList(m_productComments);
-    return {};
+    const PanelTab *tab = tabOfType(type);
+    if (!tab)
+        return {};
+    return tab->records({m_product.get(), m_productReviews, m_productComments});
 }
 
 void ProductReviewsCommentsView::reloadData()
@@ -187,13 +250,11 @@
 // The selected tab's empty text fades in or out; the other one goes at once.
 void ProductReviewsCommentsView::reloadNondataComponents(qint32 type, quint64 count)
 {
-    pf::View *shown = type == Rules::Reviews ? static_cast<pf::View *>(m_nonreviewsLabel)
-        : type == Rules::Comments            ? static_cast<pf::View *>(m_noncommentsActionLabel)
-                                             : nullptr;
     // Moving from reviews to an empty messages tab hides the reviews label at once and fades the
-    // messages text in.
-    for (pf::View *text : {static_cast<pf::View *>(m_nonreviewsLabel), static_cast<pf::View *>(m_noncommentsActionLabel)}) {
-        if (text != shown) {
+    // messages text in. A type that is neither tab hides both.
+    for (const PanelTab &tab : kTabs) {
+        pf::View *text = tab.emptyText(*this);
+        if (tab.type != type) {
             text->setHidden(true);
             continue;
         }
@@ -240,8 +301,8 @@
     // Both empty texts share one place under the tabs, which works because reloadNondataComponents
     // leaves at most one of them meant to be seen.
     const QRectF empty(0, Rules::kTabsHeight, width, Rules::kEmptyTextHeight);
-    m_nonreviewsLabel->setFrame(empty);
-    m_noncommentsActionLabel->setFrame(empty);
+    for (const PanelTab &tab : kTabs)
+        tab.emptyText(*this)->setFrame(empty);
     m_listView->setFrame(QRectF(QPointF(0, Rules::kTabsHeight), m_listView->sizeThatFits(QSizeF())));
 }
 
